The switch test in the main screen suite can miss a switch tap that disturbs the other sound channel. When the music is turned on, the click's volume is only compared with whatever the effects volume currently is. Tighten these checks so that such a regression fails the test.

The comment above the click check says that the click of a switch turned on must be logged at full volume, but the expectation holds only the effects row to that. In the music row, the expected value is d.audio().effectsVolume(), read after the tap, so the check follows the very value it should pin. Nothing in those lines checks other() after the tap either. The background and foreground calls come next, and coming back restores each channel by its own switch, so a wrongly changed volume is probably repaired before anything else looks at it.

Suppose that turning the music on also set the effects volume to 0 before the click. The click would be logged at 0 and effectsVolume() would return 0, so the present comparison is 0 against 0 and passes. With a fixed expectation of 1.0f, the same log entry fails. If the volume dropped only after the click, the log would hold 1 and the click check would pass, which is why I also want other() to equal 1 at that point, before the trip to the background.

The same gap exists at the debounced tap. The test calls it ignored, yet it looks only at flag and the picture. A tap that left both alone but still played the click would pass. Comparing the play count with taps plus the one click allowed by tapSoundWhenTurnedOff closes that, and volume() and other() should still read 0 and 1 there. The count must use the existing taps value, because the log keeps growing and taps is taken again only before the switch is turned on.

The last background trip is the one made with both switches on, and it checks only that volume() returns to 1. I check both channels at 0 in the background and at 1 afterwards, so the return to 1 is shown to follow a real silence. I keep this inside the existing loop rather than in a separate test, since both rows already reach these states and the volume and other lambdas already name the right channel.

@@ -126,6 +126,10 @@
         tapOn(sw);
         EXPECT_EQ(flag, 0);
         EXPECT_EQ(sw->pictureName(), c.off);
+        // Ignored means that it adds no click and moves neither volume.
+        EXPECT_EQ(plays("other button.mp3"), taps + (c.tapSoundWhenTurnedOff ? 1 : 0));
+        EXPECT_EQ(volume(), 0);
+        EXPECT_EQ(other(), 1);
 
         // Going to the background silences both channels. Coming back must restore each by its own
         // switch: the one turned off stays at 0 while the other returns to 1.
@@ -149,11 +153,18 @@
         // The click of a switch turned on must be logged at full volume. For the effects switch
         // this means the volume is raised before the click is played; in the other order it would
         // be logged at 0.
-        EXPECT_EQ(lastPlay("other button.mp3")->volume, c.musicSwitch ? d.audio().effectsVolume() : 1.0f);
-
+        EXPECT_EQ(lastPlay("other button.mp3")->volume, 1.0f);
+        // The other channel must be untouched. This is checked before the next trip to the
+        // background, because coming back restores both volumes and would hide a wrong one.
+        EXPECT_EQ(other(), 1);
+
+        // With both switches on, both channels fall silent and both return.
         d.background();
+        EXPECT_EQ(volume(), 0);
+        EXPECT_EQ(other(), 0);
         d.foreground();
         EXPECT_EQ(volume(), 1);
+        EXPECT_EQ(other(), 1);
         d.seconds(0.6);
     }
     // The switches live in the globals only; neither key is written to the store.
